In the normal selection tests, one entry that throws an unexpected exception ends the whole table, so the entries after it are never judged. In the malformed table this happens with any exception that is not a read_error; in the table of labels it happens with any exception at all. When a malformed entry is wrongly accepted, or a plain read_error arrives, the first check says only that a flag is false. A standard exception should fail just its own entry, and the report should say what was thrown or that nothing was. Well-formed entries should be checked to raise no error.

Both tables in the normal_selection suite build a NormalSelectValidator once per row inside a loop, and the weakness lies in what happens when that construction does something the row does not expect. The checks themselves are sound. The trouble is that the first surprise can silence the rows behind it, and that the report for a surprise says very little.

In failureOf the only handler is for const read_error&. A parsing_error is a read_error, so the expected failure lands there. Anything outside that hierarchy leaves the function, passes through the loop and ends the test case. A parser that turns text into numbers could plausibly leak a std::out_of_range or std::invalid_argument from a conversion function, and that is just the sort of regression this table ought to describe well. As it stands, Boost.Test reports one uncaught exception and the later rows are not evaluated.

The table that picks labels is more exposed, because it has no handler at all. If a change to the parser makes it refuse one entry that should be accepted, the parsing_error ends the loop at that row. A maintainer then sees a single failure, repairs it, runs again and meets the next one. The same happens if isSelected throws while picks walks the labels.

The second half of the problem is the thrown flag. It is false when the constructor accepts the entry, and it is also false when a read_error arrives that is not a parsing_error. BOOST_TEST(failure.thrown) prints the same thing in both cases. The message check after it gives a hint, but the reader has to work out the cause from an empty or unfamiliar string.

I replace the flag with a string, outcome, which starts as kAccepted and becomes kParsingError for the expected type. For any other exception it holds the text from boost::diagnostic_information, which names the dynamic type as well as what(). The type matters because what() alone can be as terse as the name of a library function. Comparing strings with BOOST_TEST also prints both sides on a mismatch, so no separate message is needed. The check is as strict as before, since outcome equals kParsingError only when the same dynamic_cast succeeds.

Take "3.1.", a well-formed entry, and hand it to failureOf. Today the result has thrown false and an empty message, and a failing BOOST_TEST(failure.thrown) would not say why. With the new field, outcome is "no exception", and a comparison with kParsingError would show that text beside "parsing_error". Now suppose that a constructor call throws std::out_of_range with the text "stoi". Today that exception leaves failureOf and the table stops. Afterwards message is "stoi", outcome carries the type and the text, that row fails, and the loop goes on to the next entry.

For the table of labels I put the try block inside the row's BOOST_TEST_CONTEXT, so the BOOST_ERROR in the handler is still reported with the entry it belongs to. I considered sending this table through failureOf as well, but that function discards the validator after construction, whereas this table needs it for picks and getSpecification. Reshaping the helper to take a callable would serve both loops at the price of a less direct read, and a three-line handler is cheaper than that.

I catch std::exception and deliberately do not use a catch-all. Boost.Test uses exception types of its own, which do not derive from std::exception, to abort a test case or to signal a system error, and swallowing those would hide real trouble. Every error in the suite's own hierarchy derives from std::exception through exception_base, so those are covered. In failureOf the handler for read_error has to stay first, because the broader one would otherwise take the parsing errors and lose their text and function details.

The helper now makes a claim about accepted entries, and something should pin that claim. I add a case that runs failureOf over entries which the constructor must take and expects kAccepted, an empty message and no err_text. I choose entries that sit close to malformed ones: zero as a value rather than as a column, a range of numbers in ascending order, a text as wide as its columns, and a column item without a value partner. If outcome ever defaulted to the wrong constant, this case would fail at once.

The handler for foreign exceptions cannot be exercised through a correct validator, because the constructor is documented to throw parsing_error on a malformed entry. I leave that branch without a direct test and do not build a fake thrower just for it. The includes gain the headers for std::exception and boost::diagnostic_information, so that the file does not depend on another header bringing them in. The message, text and function checks on malformed entries keep their present form.

@@ -1,6 +1,8 @@
+#include <exception>
 #include <string>
 #include <vector>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include "exceptions/IoErrors.h"
@@ -18,8 +20,13 @@
 const std::vector<std::string> kRepeated = {"", "@@1", "@@2", "@@1"};
 const std::vector<std::string> kTwoDigits = {"", "@@01", "@@11"};
 
+// The outcomes the checks name; any other exception is told by its diagnostic
+// text instead.
+const std::string kAccepted = "no exception";
+const std::string kParsingError = "parsing_error";
+
 struct Failure {
-  bool thrown = false;
+  std::string outcome = kAccepted;
   std::string message;
   std::string text;
   bool hasText = false;
@@ -31,13 +38,18 @@
   try {
     NormalSelectValidator validator(specification);
   } catch (const read_error& e) {  // parsing errors are read errors
-    failure.thrown = dynamic_cast<const parsing_error*>(&e) != nullptr;
+    const bool parsing = dynamic_cast<const parsing_error*>(&e) != nullptr;
+    failure.outcome = parsing ? kParsingError : boost::diagnostic_information(e);
     failure.message = e.what();
     if (const std::string* text = boost::get_error_info<err_text>(e)) {
       failure.hasText = true;
       failure.text = *text;
     }
     if (const char* const* f = boost::get_error_info<boost::throw_function>(e)) failure.function = *f;
+  } catch (const std::exception& e) {
+    // Wrong for any entry, but the caller's table must go on to the next one.
+    failure.outcome = boost::diagnostic_information(e);
+    failure.message = e.what();
   }
   return failure;
 }
@@ -83,9 +95,14 @@
   };
   for (const PickCase& c : cases) {
     BOOST_TEST_CONTEXT('"' << c.specification << '"') {
-      NormalSelectValidator validator(c.specification);
-      BOOST_TEST(picks(validator, c.labels) == c.expected);
-      BOOST_TEST(validator.getSpecification() == c.specification);
+      // An entry that throws fails alone; the rest of the table still runs.
+      try {
+        NormalSelectValidator validator(c.specification);
+        BOOST_TEST(picks(validator, c.labels) == c.expected);
+        BOOST_TEST(validator.getSpecification() == c.specification);
+      } catch (const std::exception& e) {
+        BOOST_ERROR("unexpected exception: " + boost::diagnostic_information(e));
+      }
     }
   }
 }
@@ -118,11 +135,30 @@
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT('"' << c.specification << '"') {
       Failure failure = failureOf(c.specification);
-      BOOST_TEST(failure.thrown);
+      BOOST_TEST(failure.outcome == kParsingError);
       BOOST_TEST(failure.message == "Invalid normal select specification (" + c.reason + ")");
       BOOST_TEST(failure.hasText);
       BOOST_TEST(failure.text == c.text);
       BOOST_TEST(failure.function.find("NormalSelectValidator") != std::string::npos);
+    }
+  }
+}
+
+// Close neighbours of malformed entries, which the constructor must take.
+BOOST_AUTO_TEST_CASE(well_formed_entries_raise_no_error) {
+  const std::vector<std::string> specifications = {
+      "3.1.",
+      "3.0.",         // zero is a value, though not a column
+      "3-4.9-11.",    // both ranges ascend
+      "3-4.ab.",      // the text is as wide as its columns
+      "3,4,zz.1,2.",  // the item that is no column has no value to go with
+  };
+  for (const std::string& specification : specifications) {
+    BOOST_TEST_CONTEXT('"' << specification << '"') {
+      Failure failure = failureOf(specification);
+      BOOST_TEST(failure.outcome == kAccepted);
+      BOOST_TEST(failure.message.empty());
+      BOOST_TEST(!failure.hasText);
     }
   }
 }
